The journal tests do not yet pin down much of what the browser console relies on. Missing are the records of a settings change, an operator's manual warning and a failed console login, read back with who acted. Missing too are the second listener beside the journal window's, what both listeners hear when the output refuses a record, the number the next record gets once records are written, and walking the numbered journal page by page across a rotated file. Please cover these cases, so that a lost name, record or page shows up as a failing test.

The comment at the top of these tests says what they look after: the line each event gives, the file's mode, rotation, whole-line appends, readers that skip a cut line, a failing journal reported once, and no secret. That is the journal as a file. The journal also serves the browser console, and there the questions are different: who did something, who is told of a record, which number comes next, and how older entries are fetched. I want those questions to have checks of their own.

The interfaces already promise the behaviour. `JournalRecord` carries `members`, `by` and `address`, and `Journal` offers `AddListener` next to `SetListener`, plus `NextSeq`. `ReadJournalPage` takes a count and an optional upper bound on the seq. So I need no change to the program itself. What is missing is a set of expectations that would fail if one of those promises were broken, for instance if `by` were written but not read back.

I start with the operator's records. `SampleOffence` gives a ready-made player for the enforcement events, but an operator's action is a different struct, `ev::OperatorAction`, with an event name, account, address, player id, name and text. I add `SampleWarning` beside it, a manual warning by "admin" against player "7". Two tests need the same action, and a helper keeps its six positional strings in one place, where the order is easy to check.

For these records I compare whole `JournalRecord` values after `ParseJournalLine`, not the literal JSON text. The declarations do not fix where `members`, `by` and `address` stand among the keys of a line, and no reader should depend on that order. Comparing the record that comes back is also stronger in one respect: a member that is written and then dropped by the parser makes the comparison fail. The line itself goes into the failure message, so a mismatch can still be diagnosed.

The manual warning shows the conversion as well. Its name goes in as "Jos\xE9" and its text as "Pas de tank \xE0 Suez", both in Windows-1252, and they must come back as "José" and "Pas de tank à Suez" in UTF-8. If the conversion were applied to the name and forgotten for the text, the comparison would fail. The account "admin" is plain ASCII on purpose, because the declarations do not say which encoding an account name arrives in.

The other two records cover the remaining members. A settings change with the members "rcon" and "tank", asked by "window", must come back with exactly those two names and that origin. A failed console login has no account, so its `by` is empty and only the client's address says where it came from. I use the loopback address there. The journal in this test has no live state attached, so the expected records leave `server` empty, which is what `ServerFrom` documents.

Next come the listeners. In the numbering test, the second `JournalFile` block sets a single listener and expects it to hear seq 3. `AddListener` is meant for the console beside the journal window, and nothing in that block would notice if an added listener were never called. I add one there that collects numbers in the same way, and I expect it to hold the same list as the first. The existing expectation on `told` stays as it is.

The same block is the right place for `NextSeq`. Before the login event, the file's last record has seq 2, so `NextSeq` should give 3; after the event it should give 4. With the present lines, that input only shows `told` equal to {3}. With the new lines, it also shows that the announced number and the delivered number agree, and that the counter moves on after a write. An announcement that stayed at 3 would pass today and fail then.

The unnumbered case belongs next to the stream journal at the end of that test. At present the only check there is that the text "seq" is absent from the line. A listener receives the record itself, not the line, so a record with a stray number could reach it while the line looks right. I therefore expect `NextSeq` to be empty and the record handed to the listener to have no seq. The flag starts as true, so a listener that is never called fails the check too.

The failing output deserves a test of its own. `SetListener` is documented as being told of every record whether or not the output took it, and that matters most when the disk is full, since the listeners are then the only ones to learn of the warning. The test makes `MemoryOutput` fail for the manual warning, lets it recover, and then closes the connection. Both listeners must hear "manual_warn" first and "disconnect" after it.

Two details in that test are deliberate. I add the console's listener before I set the window's, because the declaration says an added listener is told after the set one, and this order of calls separates that rule from plain registration order. I also send a `StatusChanged`, which the journal leaves out, so no listener may hear it. The counts follow from the sequence: two attempts, one line stored, one report, and `Written` equal to 1. I pass a real reporter because the output does fail here.

Paging is the last part. The numbering test does ask for pages, but with bounds chosen by hand, while a console that loads older entries uses the last seq of one page as the bound of the next. I write that walk as a loop. The older file holds an entry without a number, then seq 1 and 2; the current file holds seq 3 and 4 and a cut line with seq 5. With a page size of 3, the pages must be {4, 3, 2}, then {1}, then an empty one.

Those values cover the boundaries that are easy to get wrong. The first page crosses from the current file into the renamed one, so a reader that stops at the end of a file would give only {4, 3}. An inclusive bound would repeat 2 on the second page. Seq 5 has no line end and must not appear, and the entry without a number must be left out instead of filling a place. The loop stops after five pages at most, so a reader that keeps returning the same page fails the test and does not hang it.

I considered putting the operator's events through a full `Rig` and its controller. That would also check how the controller raises them, but the subject here is the journal, and a failure would then have many more possible causes. Driving `Journal` directly keeps each test about one thing. I also extend the opening comment, because its list of what the tests cover would otherwise leave out the console's pages, the listeners and the operators' records.

@@ -1,5 +1,6 @@
 // Tests of the enforcement journal: the line each event gives, the file's mode, rotation and whole-line
-// appends, the readers that skip a cut line, a failing journal reported once, and no secret in it.
+// appends, the readers that skip a cut line, the console's pages, a failing journal reported once, the
+// listeners told of each record, the operators' own records, and no secret in it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,11 @@
 
 ev::Offence SampleOffence() {
     return {"7", "Jos\xE9", "81234", "tank", "as_tank", "gpm_cq", "Suez_Canal"};
+}
+
+// A warning an operator sends by hand through the browser console.
+ev::OperatorAction SampleWarning() {
+    return {"manual_warn", "admin", "", "7", "Jos\xE9", "Pas de tank \xE0 Suez"};
 }
 
 TEST(JournalLine, EachEventGivesItsLine) {
@@ -141,6 +147,39 @@
     EXPECT_EQ(ParseJournalLine(ToJsonLine(r)), r);
 }
 
+// What an operator does is on record with who did it: a settings change names the members and who asked, an
+// action through the console its account, and a failed login the client's address.
+TEST(JournalLine, OperatorRecordsReadBackWithWhoActed) {
+    JournalRecord changed;
+    changed.time = "2024-05-01T20:15:03.250Z";
+    changed.event = "settings_changed";
+    changed.members = {"rcon", "tank"};
+    changed.by = "window";
+    JournalRecord warned;
+    warned.time = changed.time;
+    warned.event = "manual_warn";
+    warned.player = "7";
+    warned.name = "José";
+    warned.text = "Pas de tank à Suez";
+    warned.by = "admin";
+    JournalRecord refused;
+    refused.time = changed.time;
+    refused.event = "console_login_failed";
+    refused.address = "127.0.0.1";
+    const std::vector<JournalRecord> expected{changed, warned, refused};
+
+    MemoryOutput out;
+    FixedWallClock clock;
+    Journal journal(out, clock, nullptr);
+    for (const Event& e : std::vector<Event>{
+             ev::SettingsChanged{{"rcon", "tank"}, "window"}, SampleWarning(),
+             ev::OperatorAction{"console_login_failed", "", "127.0.0.1", "", "", ""}})
+        journal.OnEvent(e);
+    ASSERT_EQ(out.lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(ParseJournalLine(out.lines[i]), expected[i]) << out.lines[i];
+}
+
 TEST(JournalLine, TimesAreUtcWithMilliseconds) {
     EXPECT_EQ(IsoTimeOf(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoTimeOf(1714594503250), "2024-05-01T20:15:03.250Z");
@@ -223,6 +262,26 @@
     EXPECT_TRUE(ReadLatestEntries(folder.Path() / "missing.jsonl", 500).empty());
 }
 
+// The console walks back through the journal: each page is asked for with the last seq of the page before.
+TEST(JournalReaderTest, PagesFollowOnAcrossRotatedFiles) {
+    test::TempFolder folder("journal");
+    folder.Write("journal.jsonl.1",
+                 "{\"event\":\"login\"}\n"  // from before the numbers
+                 "{\"event\":\"warn\",\"seq\":1}\n{\"event\":\"kick\",\"seq\":2}\n");
+    folder.Write("journal.jsonl",
+                 "{\"event\":\"manual_warn\",\"seq\":3}\n{\"event\":\"settings_changed\",\"seq\":4}\n"
+                 "{\"event\":\"kick\",\"seq\":5");
+    std::vector<std::vector<std::int64_t>> pages;
+    std::optional<std::int64_t> before;
+    do {
+        pages.emplace_back();
+        for (const auto& r : ReadJournalPage(folder.Path() / "journal.jsonl", 3, before))
+            pages.back().push_back(r.seq.value_or(-1));
+        if (!pages.back().empty()) before = pages.back().back();
+    } while (!pages.back().empty() && pages.size() < 5);
+    EXPECT_EQ(pages, (std::vector<std::vector<std::int64_t>>{{4, 3, 2}, {1}, {}}));
+}
+
 // A journal that cannot be written is reported once; the tool goes on, and a later line is written once
 // the output works again.
 TEST(JournalFailure, ReportedOnceThenTheToolRunsOn) {
@@ -260,6 +319,29 @@
     EXPECT_EQ(journal.Written(), 0);
 }
 
+// The listeners are told of each record, also of one the output does not take: the one set, then the one
+// added, whichever came first. An event the journal leaves out reaches neither.
+TEST(JournalFailure, ListenersHearWhatTheOutputRefuses) {
+    MemoryOutput out;
+    out.failing = true;
+    FixedWallClock clock;
+    int reports = 0;
+    Journal journal(out, clock, [&reports](const std::string&) { ++reports; });
+    std::vector<std::string> told;
+    journal.AddListener([&told](const JournalRecord& r) { told.push_back("console: " + r.event); });
+    journal.SetListener([&told](const JournalRecord& r) { told.push_back("window: " + r.event); });
+    journal.OnEvent(SampleWarning());
+    out.failing = false;
+    journal.OnEvent(ev::StatusChanged{"Idle"});
+    journal.OnEvent(ev::Closed{});
+    EXPECT_EQ(told, (std::vector<std::string>{"window: manual_warn", "console: manual_warn",
+                                              "window: disconnect", "console: disconnect"}));
+    EXPECT_EQ(out.attempts, 2);
+    EXPECT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(journal.Written(), 1);
+}
+
 // A session through the controller with a digest login: no password, digest or seed in the journal.
 TEST(JournalSession, NoSecretOfTheLogin) {
     test::Rig rig;
@@ -329,9 +411,14 @@
         JournalFile file(path);
         Journal journal(file, clock, nullptr);
         std::vector<std::int64_t> told;
+        std::vector<std::int64_t> added;
         journal.SetListener([&told](const JournalRecord& r) { told.push_back(r.seq.value_or(-1)); });
+        journal.AddListener([&added](const JournalRecord& r) { added.push_back(r.seq.value_or(-1)); });
+        EXPECT_EQ(journal.NextSeq(), 3);
         journal.OnEvent(ev::LoggedIn{"h:1"});
         EXPECT_EQ(told, std::vector<std::int64_t>{3});
+        EXPECT_EQ(added, told);
+        EXPECT_EQ(journal.NextSeq(), 4);
     }
     EXPECT_EQ(seqs(), (std::vector<std::int64_t>{-1, 1, 2, 3}));
     // Rotated away with nothing written since: the numbers go on from the renamed file.
@@ -359,7 +446,11 @@
 
     MemoryOutput out;
     Journal toStream(out, clock, nullptr);
+    bool numbered = true;
+    toStream.SetListener([&numbered](const JournalRecord& r) { numbered = r.seq.has_value(); });
+    EXPECT_FALSE(toStream.NextSeq().has_value());
     toStream.OnEvent(ev::RoundEnded{});
+    EXPECT_FALSE(numbered);
     EXPECT_EQ(out.lines.at(0).find("seq"), std::string::npos);
 }
 
